On SQLite, a row read through `Righe` or an insert through `inserisci` that gets fewer values than its statement has placeholders runs anyway, with NULL for the missing ones. The read silently finds the wrong rows and the insert may store a NULL. Both should fail with `ErroreArchivio`. A read refused over its values should also leave no prepared statement open on the connection.

Both SQLite paths that work on the engine's own handle, the `Righe` constructor and `inserisciSqlite`, bind with the same loop. It goes over `valori` and calls `lega` for each position, so it only notices what SQLite refuses. A surplus value is refused, because its position does not exist. A missing value is not, because no call is ever made for that position, and SQLite treats an unbound parameter as NULL. Nothing compares the number of values with the number of placeholders.

Take a read that ends in `WHERE a = ? AND b = ?` and receives one value. Today the loop binds position 1, the second placeholder stays NULL, and `b = NULL` is never true, so the read returns no rows and looks like an honest empty answer. An insert with three placeholders and two values is worse: if the last column accepts NULL, the row is saved without it. With the check in place, the read throws `ErroreArchivio` with `kNonRiuscita` and the detail "1 valori per 2 segnaposti", and the insert throws with "2 valori per 3 segnaposti" before `sqlite3_step` runs, so nothing is written.

The opposite mistake exposes a second fault in `Righe`. With one placeholder and two values, `lega` fails at position 2 and the constructor throws. C++ does not run the destructor of an object whose constructor has thrown, so the statement in `m_istruzione` is never finalized. SQLite does not close a connection that still has statements, so the leak outlasts the failed read. The new check would add another way to throw at that same point, so the two faults have to be fixed together. `inserisciSqlite` has no such problem: its statement is kept for reuse, and `azzera` already resets it and clears its bindings however the function ends.

I put the loop and the count check in one helper, `legaTutti`, rather than repeating the check in both places, since the rule is the same for both. It compares after binding, and only for too few values, so a surplus still fails at `lega` with SQLite's own message as the detail. For a shortage, `sqlite3_errmsg` has nothing useful to say because no call has failed, which is why the detail gives the two counts. In `Righe` I finalize in a `catch (...)` that rethrows. A local owning pointer would also work, but the member is a raw pointer declared in the class, and the statement would have to be handed over to it afterwards.

Callers that pass one value for each `?` see no difference, and a statement without placeholders and without values passes the check as 0 against 0. A test should pin down a `Righe` and an `inserisci` that are each one value short, with the table unchanged after the failed insert. It should also run a correct insert with the same text afterwards, and check that `sqlite3_next_stmt` finds no leftover statement after a read with one value too many.

@@ -89,6 +89,21 @@
                                        SQLITE_UTF8);
         }
     }
+}
+
+// Binds `valori` to the statement, one for each of its placeholders. SQLite takes a
+// placeholder left without a value as NULL and reports nothing: a read would find the
+// wrong rows and a write would save the gap, so here it is an error.
+void legaTutti(sqlite3_stmt* istruzione, const QVariantList& valori) {
+    for (int i = 0; i < valori.size(); ++i)
+        if (lega(istruzione, i + 1, valori[i]) != SQLITE_OK)
+            throw ErroreArchivio(kNonRiuscita,
+                                 QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(istruzione))));
+    const int segnaposti = sqlite3_bind_parameter_count(istruzione);
+    if (segnaposti > valori.size())
+        throw ErroreArchivio(kNonRiuscita, QStringLiteral("%1 valori per %2 segnaposti")
+                                               .arg(valori.size())
+                                               .arg(segnaposti));
 }
 
 // The libpq connection under Qt's PostgreSQL driver, or nothing when it is not one.
@@ -119,9 +134,7 @@
                 sqlite3_clear_bindings(q);
             }
         } azzera{q};
-        for (int i = 0; i < valori.size(); ++i)
-            if (lega(q, i + 1, valori[i]) != SQLITE_OK)
-                throw ErroreArchivio(kNonRiuscita, QString::fromUtf8(sqlite3_errmsg(db)));
+        legaTutti(q, valori);
         const int esito = sqlite3_step(q);
         if (esito == SQLITE_DONE) throw ErroreArchivio(kNumeroNonAssegnato);
         if (esito != SQLITE_ROW) throw ErroreArchivio(kNonRiuscita, QString::fromUtf8(sqlite3_errmsg(db)));
@@ -216,9 +229,14 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_istruzione, nullptr) !=
         SQLITE_OK)
         throw ErroreArchivio(kNonRiuscita, QString::fromUtf8(sqlite3_errmsg(db)));
-    for (int i = 0; i < valori.size(); ++i)
-        if (lega(m_istruzione, i + 1, valori[i]) != SQLITE_OK)
-            throw ErroreArchivio(kNonRiuscita, QString::fromUtf8(sqlite3_errmsg(db)));
+    try {
+        legaTutti(m_istruzione, valori);
+    } catch (...) {
+        // the destructor does not run when the constructor throws, and a statement left
+        // behind would keep SQLite from closing the connection
+        sqlite3_finalize(m_istruzione);
+        throw;
+    }
 }
 
 Righe::~Righe() {
